The GPX time code works out calendar dates and times of day separately in each function. Writing an ISO text and building a fix time both split seconds into a day and a clock time, with the same correction for times before 1970. Reading a text and reading a fix time each carry their own test for impossible dates and their own sum of seconds. A correction to one copy can easily miss the other. Please give the splitting, the summing and the validity rules one home, used in both directions. Accepted inputs, refused inputs and results must stay as they are.

Four public functions here need calendar arithmetic, and they form two pairs that do the same work. formatIsoTime and toGpsDateTime both turn a count of seconds since 1970 into a date and a clock time. parseIsoTime and fromGpsDateTime both go the other way, and both first have to decide whether the fields describe a possible moment. The day-level conversion is already shared through daysFromCivil and civilFromDays, but the time of day and the validity rules are written out in each function.

The split is the clearest duplicate. Both formatIsoTime and toGpsDateTime divide by kSecondsPerDay, take the remainder, and move a negative remainder into the previous day. Only formatIsoTime explains why this is needed: C++ division truncates toward zero. In toGpsDateTime the same lines stand without a comment. Each function then derives hour and minute again from rest with the literals 3600 and 60.

The validity test is the duplicate that worries me more, because its two copies have different shapes. parseIsoTime tests month, day, hour, minute and second in one condition, together with the check that the whole text is consumed, and it allows second 60. fromGpsDateTime tests the same fields in the same order, but together with the rule that year 0 means no date and the range of its fractional seconds. Both copies depend on testing the month before calling daysInMonth, which indexes an array with it. That ordering is easy to disturb when a condition is rearranged in only one place.

I therefore introduce a small struct, CivilTime, that holds a Civil date plus hour, minute and second. Three helpers work on it: isPossible, secondsFromCivil and civilFromSeconds. The public functions keep what is specific to them, such as text positions, two-digit years and fractions, and pass through CivilTime for everything that concerns the calendar. The name matches the existing Civil and daysFromCivil.

A smaller option would be to share only the day and remainder split, returning days and rest as a pair. That would remove one duplicate, but the validity rules and both sums would remain, and callers would still take rest apart by hand. Going the other way, I could replace the arithmetic with the calendar types in std::chrono. I do not want that here: daysFromCivil and civilFromDays already do the job, and replacing them would put the conversion itself at risk when the aim is only to have it in one place.

CivilTime contains a Civil instead of repeating year, month and day. This way civilFromSeconds can take the result of civilFromDays as it is, and civilFromDays stays unchanged. The cost is that formatIsoTime and toGpsDateTime now write c.date.year where they wrote c.year, which I find acceptable because it also separates the date from the clock time.

Leap seconds need a decision. parseIsoTime accepts second 60 and reads it as 59, while fromGpsDateTime requires seconds below 60. If isPossible allowed 60, the shared rule would be too loose for the second function. So isPossible accepts 0 to 59, and parseIsoTime maps 60 to 59 before asking. A text with second 61 still fails, since 61 is not mapped and isPossible refuses it. A text ending in 23:59:60 still gives 23:59:59.

In parseIsoTime I move the validity test up to the point where all fields are known, ahead of the fraction and the zone. Every failure in this function yields std::nullopt, so the order in which a text fails cannot be observed. The check that at has reached the end of the text stays last, because it only makes sense once the zone is consumed. The written date and time are still judged before the offset is subtracted, as they are today.

In fromGpsDateTime the order does matter. The whole seconds now go into an int field, and converting a NaN or a huge double to int is undefined behaviour. So the negated range test on time.seconds, which also refuses NaN, stays in front of that conversion, next to the test for year 0. After it, std::floor gives a value from 0 to 59, which the cast handles safely. The remaining fields are unsigned bytes that widen to int without loss, and isPossible then judges them.

A time just before the epoch shows the split. For seconds equal to -1, the present lines of formatIsoTime give days 0 and rest -1, then correct them to day -1 and 86399, which prints 1969-12-31T23:59:59Z when there is no fraction. civilFromSeconds performs the same correction and returns 1969-12-31 with 23, 59 and 59, so the text is identical. toGpsDateTime now shares this path and still returns nothing for such a time, because 1969 is below 2001.

An ordinary fix behaves the same way. Take 1709251190 with fraction 0.2, which is 2024-02-29 23:59:50. Today toGpsDateTime gets rest 86390 and stores year 24, month 2, day 29, hour 23, minute 59, and (50000 + 200) / 1000 as the seconds. With the new code c.second is 50, so the sum in milliseconds is the same and the result is still the double nearest 50.2. In the opposite direction, a text for 2023-02-29 is refused before and after, because February 2023 has 28 days.

Two details change in form only. The minute becomes rest % kSecondsPerHour / kSecondsPerMinute instead of rest / 60 % 60, and both give the same number for any rest from 0 to 86399. The constants are 64-bit like kSecondsPerDay, so the sums are carried out in std::int64_t throughout. The comment on daysInMonth speaks of both callers checking the month, and since isPossible becomes the only caller, that comment has to say so.

The GPX reader and writer, the track and pushpin conversions and the track summary all call these four functions. Their signatures and results stay as they are, so no caller needs to follow. formatIsoTime is called per track point, and the extra cost there is returning a small struct by value, which is probably negligible.

Tests already pin the refusal of 2000-06-01 and 2100-01-01 as fix times and the round trip of 2099-12-31T23:59:58.5Z, and they must keep passing. Beyond that, I would want cases for a time before 1970 with a non-zero clock time, for second 60 against second 61 in a text, and for 29 February in leap and common years through both parseIsoTime and fromGpsDateTime. A fix time with month 0, month 13 or NaN seconds should also yield nothing. Those cases cover the split, the sum, the month limits, the leap-day rule and the upper limit on seconds, each of which now has a single home.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Holds "00" to "99" back to back, so the two characters for a value v from 0 to 99 start at
@@ -23,8 +25,8 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Month must already lie in 1..12, since it indexes kDays directly; both callers check the range
-// before calling.
+// Month must already lie in 1..12, since it indexes kDays directly; isPossible, the only caller,
+// checks the range before calling.
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
@@ -67,6 +69,53 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// A calendar date and a time of day, to the whole second. ISO texts and fix times both pass through
+// it on their way to and from seconds since 1970.
+struct CivilTime {
+    Civil date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Whether the calendar has such a date and the day such a time. Second 60 is refused, so a caller
+// that accepts leap seconds has to map them first.
+bool isPossible(const CivilTime& c) {
+    const Civil& date = c.date;
+    // The month comes first, because daysInMonth relies on its range.
+    if (date.month < 1 || date.month > 12) {
+        return false;
+    }
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+        return false;
+    }
+    return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+           c.second <= 59;
+}
+
+// Seconds from 1970-01-01T00:00:00 to `c`, which must be possible. For example,
+// {{1970, 1, 2}, 0, 0, 0} gives 86400.
+std::int64_t secondsFromCivil(const CivilTime& c) {
+    const std::int64_t days = daysFromCivil(c.date.year, c.date.month, c.date.day);
+    return days * kSecondsPerDay + c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute +
+           c.second;
+}
+
+// Inverse of secondsFromCivil.
+CivilTime civilFromSeconds(std::int64_t seconds) {
+    // Division truncates toward zero, so negative times are corrected: -1 gives days 0 and rest
+    // -1, which become day -1 at 86399 seconds, that is 1969-12-31T23:59:59.
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {civilFromDays(days), static_cast<int>(rest / kSecondsPerHour),
+            static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<int>(rest % kSecondsPerMinute)};
+}
+
 // The two digits at text[at], or -1.
 int twoDigits(std::string_view text, std::size_t at) {
     // A character below '0' wraps around to a large unsigned value, so the single test against 10
@@ -102,11 +151,19 @@
     const int century = twoDigits(text, 0), yearOf = twoDigits(text, 2);
     const int month = twoDigits(text, 5), day = twoDigits(text, 8);
     const int hour = twoDigits(text, 11), minute = twoDigits(text, 14);
-    int second = twoDigits(text, 17);
+    const int second = twoDigits(text, 17);
     if (century < 0 || yearOf < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
-    const int year = century * 100 + yearOf;
+    // A leap second is read as the last second of its minute.
+    const CivilTime written{{century * 100 + yearOf, month, day},
+                            hour,
+                            minute,
+                            second == 60 ? 59 : second};
+    // Judged as written, before any offset applies.
+    if (!isPossible(written)) {
+        return std::nullopt;
+    }
     std::size_t at = 19;
     double fraction = 0.0;
     // Digits beyond the ninth are consumed but ignored. For example, ".2" gives 2 / 10, and
@@ -146,18 +203,13 @@
     } else if (at < text.size() && text[at] == 'Z') {
         ++at;
     }
-    // A leap second is read as the last second of its minute.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    if (second == 60) {
-        second = 59;
+    // Anything left over after the zone makes the text invalid.
+    if (at != text.size()) {
+        return std::nullopt;
     }
     UtcTime t;
     // For example, "1970-01-02T00:00:00+01:00" gives 86400 - 3600 = 82800.
-    t.seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                second - offsetMinutes * 60;
+    t.seconds = secondsFromCivil(written) - offsetMinutes * kSecondsPerMinute;
     t.fraction = fraction < 1.0 ? fraction : 0.999;
     return t;
 }
@@ -165,24 +217,15 @@
 // `out` needs room for kIsoTimeRoom characters. The result is 20 or 24 characters long, with no
 // terminating NUL.
 std::size_t formatIsoTime(const UtcTime& time, char* out) {
-    std::int64_t seconds = time.seconds;
     // A fraction of 0.9996 rounds to 1000 ms. It is clamped to 999 rather than carried into the
     // seconds.
     long millis = std::lround(time.fraction * 1000.0);
     if (millis >= 1000) {
         millis = 999;
     }
-    // Division truncates toward zero, so negative times are corrected: -1 gives days 0 and rest
-    // -1, which become day -1 at 86399 seconds, that is 1969-12-31T23:59:59.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const Civil c = civilFromDays(days);
+    const CivilTime c = civilFromSeconds(time.seconds);
     // Years outside this range would index beyond kDigitPairs or need more than four digits.
-    if (c.year < 0 || c.year > 9999) {
+    if (c.date.year < 0 || c.date.year > 9999) {
         // Outside what xsd:dateTime texts here can carry.
         constexpr std::string_view kFloor = "0000-01-01T00:00:00Z";
         return static_cast<std::size_t>(std::copy(kFloor.begin(), kFloor.end(), out) - out);
@@ -191,18 +234,18 @@
     const auto pair = [out](std::size_t at, std::int64_t value) {
         std::memcpy(out + at, kDigitPairs + 2 * value, 2);
     };
-    pair(0, c.year / 100);
-    pair(2, c.year % 100);
+    pair(0, c.date.year / 100);
+    pair(2, c.date.year % 100);
     out[4] = '-';
-    pair(5, c.month);
+    pair(5, c.date.month);
     out[7] = '-';
-    pair(8, c.day);
+    pair(8, c.date.day);
     out[10] = 'T';
-    pair(11, rest / 3600);
+    pair(11, c.hour);
     out[13] = ':';
-    pair(14, rest / 60 % 60);
+    pair(14, c.minute);
     out[16] = ':';
-    pair(17, rest % 60);
+    pair(17, c.second);
     // Milliseconds are written only when they round to a nonzero value. For example, 200 is
     // written as '2' followed by the pair "00", giving ".200Z".
     if (millis > 0) {
@@ -222,27 +265,21 @@
 }
 
 std::optional<GpsDateTime> toGpsDateTime(const UtcTime& time) {
-    std::int64_t days = time.seconds / kSecondsPerDay;
-    std::int64_t rest = time.seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const Civil c = civilFromDays(days);
+    const CivilTime c = civilFromSeconds(time.seconds);
     // The two-digit year counts from 2000, and 0 means no date.
-    if (c.year < 2001 || c.year > 2099) {
+    if (c.date.year < 2001 || c.date.year > 2099) {
         return std::nullopt;
     }
     GpsDateTime t;
-    t.year = static_cast<std::uint8_t>(c.year - 2000);
-    t.month = static_cast<std::uint8_t>(c.month);
-    t.day = static_cast<std::uint8_t>(c.day);
-    t.hour = static_cast<std::uint8_t>(rest / 3600);
-    t.minute = static_cast<std::uint8_t>(rest / 60 % 60);
+    t.year = static_cast<std::uint8_t>(c.date.year - 2000);
+    t.month = static_cast<std::uint8_t>(c.date.month);
+    t.day = static_cast<std::uint8_t>(c.date.day);
+    t.hour = static_cast<std::uint8_t>(c.hour);
+    t.minute = static_cast<std::uint8_t>(c.minute);
     // Whole milliseconds are divided once, so that "25.2" reads back as the
     // same double as the receiver's 25.2.
     const double millis = std::round(time.fraction * 1000.0);
-    const double whole = static_cast<double>(rest % 60);
+    const double whole = static_cast<double>(c.second);
     // When the fraction lies within a millionth of a millisecond of whole milliseconds, the sum is
     // formed from the integer milliseconds. For example, 25 and 0.2 give (25000 + 200) / 1000,
     // which is the double nearest 25.2.
@@ -253,19 +290,23 @@
 }
 
 std::optional<UtcTime> fromGpsDateTime(const GpsDateTime& time) {
-    // Month is range-checked before daysInMonth uses it. The negated seconds test also refuses
-    // NaN.
-    if (time.year == 0 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > daysInMonth(2000 + time.year, time.month) || time.hour > 23 ||
-        time.minute > 59 || !(time.seconds >= 0.0 && time.seconds < 60.0)) {
+    // Year 0 means no date. The negated seconds test also refuses NaN, and it has to come before
+    // the conversion to int below.
+    if (time.year == 0 || !(time.seconds >= 0.0 && time.seconds < 60.0)) {
         return std::nullopt;
     }
     // Seconds such as 25.2 split into whole 25 plus the remainder as the fraction, which keeps 0
     // <= fraction < 1.
     const double whole = std::floor(time.seconds);
+    const CivilTime civil{{2000 + time.year, time.month, time.day},
+                          time.hour,
+                          time.minute,
+                          static_cast<int>(whole)};
+    if (!isPossible(civil)) {
+        return std::nullopt;
+    }
     UtcTime t;
-    t.seconds = daysFromCivil(2000 + time.year, time.month, time.day) * kSecondsPerDay +
-                time.hour * 3600 + time.minute * 60 + static_cast<std::int64_t>(whole);
+    t.seconds = secondsFromCivil(civil);
     t.fraction = time.seconds - whole;
     return t;
 }
